The tests of the exchange data analysis window leave several cases open. The file describes the listing only as the last 30720 bytes, so a shorter capture goes unchecked, as does opening the window from the format editor's button once raw data exists. Nothing covers a send while no service address is configured, and no older upload file is in place before a send. Please cover these cases, including a missing notice file and a send without a phone number, and make sure no test can open a real browser page. Existing checks must stay as strict.

The comment at the top of the file is a fair summary of what the tests pin down today: refusal without raw data, the last 30720 bytes, the notice, the two required fields, the escaped upload page and the deleted sample. Reading it as a list of promises also shows what is absent. It says nothing about a capture shorter than 30720 bytes, nothing about a missing service address, and nothing about an upload file that is already there.

The short capture matters most to me, because it is the ordinary case when somebody has just connected an exchange. The analysis code documents that the sample is all of PbxData.dat when the file is shorter than the limit. An error in the tail calculation, such as a negative start offset, would only appear there. A test whose raw data exceeds the limit cannot notice it.

The second gap is the route into the window. The window is documented as what the format editor's button opens, but the long test calls ShowPbxDataAnalyse directly. I therefore let the short-capture case go through btnDataAnalyse on a Tfrmhuadangeshi. One test then covers both the wiring of the button and the short listing, and the direct call keeps its own coverage in the long test.

For that input I choose "8001\t0571\r\n", which is 11 bytes. The window should list 14 lines: three heading lines and one line for each byte. The byte '8' at offset 0 lands in lines[3], and the final line feed at offset 10 lands in lines[13]. The present tests never feed the window such a file, so they say nothing about any of these lines.

The tab, carriage return and line feed are there on purpose. ByteLine is documented to show a control character as a blank, so that a listing line never breaks. I compare each listed line with TqvPbxDataAnalyse::ByteLine for the same offset and byte, which ties the window to the documented line format without repeating the column widths in the test. Because that comparison would also hold if ByteLine itself let a line feed through, I check separately that the last line contains none.

The same test installs no PbxNotice.rtf. The notice text is documented as empty without the file, so the RichEditMessage box should be empty as well. I start the local variable notice with the text "unread", because an empty initial value would let the check pass even if the modal handler never ran.

The missing service address needs its own test. The settings have no built-in host, so a fresh installation is in exactly this state, and a send must then be refused. I save the option with UploadHost cleared instead of trusting that nothing is stored, which makes the starting state explicit and independent of the order in which tests run.

What I can assert about that refusal is limited. Its wording and the way it is shown are not something I want to guess, so I only record how many pages have been opened after the first click, which must be 0. On its own this would be a weak check, because a button that does nothing would also satisfy it. So the handler then saves the address while the window is still open and clicks again with the same fields, and exactly one page must open.

This second step relies on the address being read at each send. SendPbxData and PbxUploadUrl take the request and file details but no option record, so they probably load the settings themselves on every call. The second click also leaves the phone number empty. Only the name and the e-mail address are documented as required, so the page must open without a phone number, and the decoded name in the query must match what was typed.

The upload file has a subtler problem. It lives at a fixed path in the user's documents folder, and the long test puts nothing there before it sends. A file from an earlier run could therefore remain at that path, and if it holds the same bytes, a send that copies nothing would look correct. I put 40000 bytes of 'x' there first. The sample is at most 30720 bytes, so both a skipped copy and an overwrite that fails to shorten the file leave 'x' bytes behind. A correct send leaves the sample alone, and the long test's check of the upload file, which should compare the whole content, then proves the replacement.

For writing that older file I use formattest::WriteFile and not WriteAnalyseFile. The former creates the parent folder first, and the documents folder may not exist on a build machine. In the address test, formattest::ReadFile is enough to check that the upload file holds the four bytes "8001" after the successful send.

The opener also needs attention. At present the long test installs a lambda that writes into its own local vector, and the fixture only resets the opener in TearDown. A new test that forgot to install one would send the address to the real browser, since an empty opener means the browser. Moving the vector opened into the fixture and installing the lambda in SetUp protects every test in this fixture at once. The reset in TearDown stays necessary, because the opener is static and the vector now goes away with the fixture, so the comment above TearDown has to say that instead of mentioning a local vector.

Two small helpers avoid duplication. SaveUploadOpt stores the same host and contact that the long test stores inline today, and ListedLines reads the DataListBox items in the same order as the present loop. I considered one large test that reopens the window for each case, but a failure in the first window would then hide the later cases. Separate tests name the broken rule directly, at the cost of opening one more window each.

Nothing in the program has to change for this. The long test keeps its values, since the helper stores the same settings and the fixture's lambda records URLs in the same way and also returns true. What remains to be checked when the tests run is that the editor's button opens the window as a modal while the editor itself is never shown. That should work, because a modal dialog does not need a visible parent.

@@ -1,6 +1,7 @@
 // The format editor's "数据分析": refused without raw data, otherwise the analysis window lists the last
 // 30720 bytes received, shows the maker's notice as text, refuses to send without the exchange's name or an
-// e-mail address, opens the upload page with the values escaped, and deletes its sample when it closes.
+// e-mail address or while no service address is set, opens the upload page with the values escaped, replaces
+// an older upload file, and deletes its sample when it closes. A shorter capture is listed whole.
 #include "capture/URawDataSaveThread.h"
 #include "capture/UqvPbxDataAnalyse.h"
 #include "capture/forms/UfrmPbxDataAnalyse.h"
@@ -23,8 +24,17 @@
 // Members are destroyed in reverse order, so the prompts go before the folders do.
 class GuiPbxDataAnalyse : public ::testing::Test {
 protected:
-    // The opener is static and outlives a test, while the lambda set below refers to a local
-    // vector. Without this reset a later send would write into a vector that is gone.
+    // The pages the window asked for, in order. Every test records them, so none reaches a browser.
+    std::vector<QUrl> opened;
+    void SetUp() override
+    {
+        TfrmPbxDataAnalyse::SetUrlOpener([this](const QUrl &url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    // The opener is static and outlives a test, while the lambda set above writes into the
+    // fixture. Without this reset a later send would write into a vector that is gone.
     void TearDown() override { TfrmPbxDataAnalyse::SetUrlOpener(nullptr); }
     bool Told(const QString &part) const
     {
@@ -56,6 +66,54 @@
     // The refusal has to arrive as a message, not as a question, and no window may be left behind.
     EXPECT_TRUE(Told(NoPbxDataText()));
     EXPECT_TRUE(prompts.prompt->questions.empty());
+    EXPECT_TRUE(frmPbxDataAnalyse.isNull());
+}
+
+// Stores the service's address and the maker's contact.
+void SaveUploadOpt()
+{
+    TPbxDataUploadOpt opt;
+    opt.UploadHost = QStringLiteral("https://service.example");
+    opt.ContactEmail = QStringLiteral("pbx@maker.example");
+    opt.Save();
+}
+
+// The texts of the window's listing, heading lines included.
+QStringList ListedLines(QWidget *form)
+{
+    QStringList lines;
+    if (auto *list = Child<QListWidget>(form, "DataListBox"))
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+    return lines;
+}
+
+TEST_F(GuiPbxDataAnalyse, TheEditorsButtonListsAShortCaptureWhole)
+{
+    // Far fewer bytes than the sample may hold, with control characters among them.
+    const QByteArray raw("8001\t0571\r\n");
+    WriteAnalyseFile(TRawDataSaveThread::FileName(), raw);
+    QStringList lines;
+    // Not empty at first, so that the check below fails when the window never showed.
+    QString notice = QStringLiteral("unread");
+    OnModal answer([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmPbxDataAnalyse *>(modal);
+        ASSERT_NE(form, nullptr);
+        lines = ListedLines(form);
+        notice = Child<QTextBrowser>(form, "RichEditMessage")->toPlainText();
+        Click(form, "btnClose");
+    });
+    Tfrmhuadangeshi editor;
+    Click(&editor, "btnDataAnalyse");
+
+    EXPECT_FALSE(Told(NoPbxDataText()));
+    ASSERT_EQ(lines.size(), raw.size() + 3);
+    for (int i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(lines[i + 3], TqvPbxDataAnalyse::ByteLine(i, quint8(raw[i])));
+    // The last byte is a line feed, which must not break its line.
+    EXPECT_FALSE(lines.last().contains(QLatin1Char('\n')));
+    // There is no PbxNotice.rtf in this program folder.
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     EXPECT_TRUE(frmPbxDataAnalyse.isNull());
 }
 
@@ -73,15 +131,10 @@
     WriteAnalyseFile(folders.ProgramFolder() + QStringLiteral("PbxNotice.rtf"),
                      "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 SimSun;}}\\f0\\fs20 "
                      "\\'c7\\'eb\\'b7\\'a2\\'cb\\'cd\\'b5\\'bd %s\\par \\'d0\\'bb\\'d0\\'bb}");
-    TPbxDataUploadOpt opt;
-    opt.UploadHost = QStringLiteral("https://service.example");
-    opt.ContactEmail = QStringLiteral("pbx@maker.example");
-    opt.Save();
-    std::vector<QUrl> opened;
-    TfrmPbxDataAnalyse::SetUrlOpener([&](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    });
+    SaveUploadOpt();
+    // An older and longer upload file is in the way, so the bytes read back at the end can only
+    // come from this send.
+    formattest::WriteFile(PbxUploadFilePath(), QByteArray(40000, 'x'));
 
     // Names are compared before and after, so samples left in the temp folder by something else do
     // not disturb the check.
@@ -97,9 +150,7 @@
         auto *form = qobject_cast<TfrmPbxDataAnalyse *>(modal);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("交换机数据分析"));
-        auto *list = Child<QListWidget>(form, "DataListBox");
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
+        lines = ListedLines(form);
         notice = Child<QTextBrowser>(form, "RichEditMessage")->toPlainText();
         form->resize(820, 560);
         Grab(form, QStringLiteral("pbx-data-analyse"));
@@ -150,4 +201,33 @@
     EXPECT_EQ(samples(), samplesBefore);
 }
 
+TEST_F(GuiPbxDataAnalyse, NoPageOpensUntilTheServiceAddressIsSet)
+{
+    WriteAnalyseFile(TRawDataSaveThread::FileName(), "8001");
+    TPbxDataUploadOpt unset;
+    unset.UploadHost.clear();
+    unset.Save();
+    size_t openedWithoutAddress = 99;
+    OnModal answer([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmPbxDataAnalyse *>(modal);
+        ASSERT_NE(form, nullptr);
+        // The phone number stays empty: it is not required.
+        SetText(form, "EditPbxNameAndType", QStringLiteral("程控 1"));
+        SetText(form, "EditEmail", QStringLiteral("user+1@hotel.example"));
+        Click(form, "btnSend");
+        openedWithoutAddress = opened.size();
+        // With the address stored, the same window and the same values go through.
+        SaveUploadOpt();
+        Click(form, "btnSend");
+        Click(form, "btnClose");
+    });
+    ShowPbxDataAnalyse(nullptr);
+
+    EXPECT_EQ(openedWithoutAddress, 0u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("PbxName"), QUrl::FullyDecoded),
+              QStringLiteral("程控 1"));
+    EXPECT_EQ(formattest::ReadFile(PbxUploadFilePath()), QByteArray("8001"));
+}
+
 } // namespace
